A read or write fault on a stream can only strike at the very first byte. The size given to ArmStreamFault is ignored for kFailRead and kFailWrite, so no test can reproduce a disk that fills halfway through a save, or a file that turns unreadable after its header. Let that size say how far the stream works: the file offset where reads start to fail, or the number of bytes written before the disk is full. Without a size, both faults must behave as today. StreamFaultsUsed should count a fault placed further in only once it is actually reached.

ArmStreamFault already takes a size and stores it in ArmedFault, but the comment there says that only kShrinkOnOpen reads it. For kFailRead and kFailWrite the value is dropped when OpenStream builds the FaultyStream, because that struct holds just the real stream and the kind. A test can therefore pass a size with a read or write fault, and the size silently means nothing.

The result is that both faults are all or nothing. FaultyRead returns -1 with EIO on its first call, and FaultyWrite returns 0 with ENOSPC on its first call. The interesting failures are the partial ones, where a header reads well and the body does not, or where some bytes of a save have already changed when the disk refuses the rest. Code that handles a total failure correctly can still mishandle those.

I want to give the existing size a meaning for these two kinds instead of introducing new kinds. The parameter defaults to 0, and 0 fits naturally as "nothing gets through", which is what happens now. Existing callers arm kFailRead and the r+b write faults without a size, so they keep the failure that they get today. The declaration of ArmStreamFault can also stay as it is.

For reads, the size should be a file offset and not a count of bytes delivered. The cookie functions sit below stdio, which reads ahead in blocks and can fetch the same bytes again after a seek. A running count would then depend on buffering that the test cannot control. If FaultyRead compares the limit with ftello on the real stream, the fault stays at one place in the file however often the core seeks.

For writes, the opposite choice is better. A stream opened with r+b may change fields in any order, so an offset would let a later write to a lower position succeed after an earlier one had failed. That does not resemble a disk that has run out of room. A count of the bytes that still reach the file stops everything after the chosen byte, and it does not depend on how stdio groups the writes, since each byte handed over is counted as it arrives.

A read example shows the difference. Take a file of 100 bytes, a kFailRead fault with size 40, and a stdio request for 4096 bytes at the start. The present FaultyRead gives -1 and EIO, and not one byte arrives. With the limit in place, the position is 0 and 40 bytes are left before the fault, so the call returns 40. If the caller wants more, the next call finds position 40 with nothing left, and it returns -1 with EIO.

A write example: kFailWrite with size 6, and one block of 16 bytes. At present FaultyWrite returns 0 and the file receives nothing. Under the new rule 6 bytes are written and flushed, the remaining allowance drops to 0, errno becomes ENOSPC, and the call returns 6. stdio treats a cookie write that returns fewer bytes than it was given as a failed write, so the caller sees the error with a torn file behind it.

The two short counts need different treatment. A short read is not an error, because stdio simply asks again and meets the fault then, if the caller needs more bytes. A short write is already the failure, and stdio need not call again for the rest. So the write has to set ENOSPC in the same call that returns the short count, and it does so after the flush so that fflush cannot overwrite the code.

The count behind StreamFaultsUsed needs care as well. OpenStream increments used as soon as it takes the fault, which is reasonable when the first read or write is bound to fail. Once the fault can lie further in, a size beyond the end of the data would still be counted, although nothing ever failed. The tests compare this count with 1 under the message "the fault was never reached", so the check would pass in exactly the situation that it exists to catch.

For that reason, a read or write fault with a size above 0 is counted when it strikes, and every other fault is still counted at the open. The stream remembers whether it has been counted, because a caller may go on after an error and hit the same fault repeatedly. One armed fault must add 1 to used, not 1 for each failed call. Setting the error code and counting belong together, so one small helper does both for reads and writes.

The edges follow from one helper that computes how many bytes go through. A limit of 0 or less lets none through, so a negative size acts like 0 and is also counted at the open. If ftello fails on the real stream, FaultyRead lets nothing through either, which keeps the outright failure that such a stream gets now. A write that exactly uses up the allowance succeeds, and the next one fails with ENOSPC.

The end of the file deserves a precise statement too. With a 100-byte file and a read limit of 100, all the data arrives, but a further read that probes for the end gets EIO. With a limit of 120, that probe asks the real stream for at most 20 bytes, gets 0 without an error, and looks like an ordinary end of file. The fault is then not counted, so a test learns that its size was too large.

The comments have to follow the behaviour. The one on ArmedFault must stop saying that a single kind reads size, the one on used must mention the later counting, and the remark in FaultyWrite must cover the short count. I put the full meaning of size at the definition of ArmStreamFault, where somebody writing a test will probably look. The header describes kFailWrite as letting nothing reach the file, which remains accurate for the default size.

A test should pin down a write that stops partway, with the exact prefix in the file and a reported failure, and a read that delivers exactly the bytes before the offset and then sets the error indicator. It should also seek back and read the prefix again, to prove that the offset does not move. A last case should arm a size past the end of the file and expect StreamFaultsUsed to give 0. The existing cases without a size cover the unchanged default.

@@ -46,7 +46,7 @@
 namespace {
 
 // Path and mode are matched as exact strings, so a fault armed for "rb" is not taken by an "r+b"
-// open. Only kShrinkOnOpen reads size.
+// open. What size means depends on the kind; see ArmStreamFault below.
 struct ArmedFault {
     std::string path;
     std::string mode;
@@ -57,7 +57,8 @@
 // Order matters: the oldest match is taken first. Arming kNoFault and then kFailWrite on one path
 // and mode lets the first open by and spoils the second.
 std::vector<ArmedFault> armed;
-// Counts faults taken from both lists, kNoFault included.
+// Counts faults taken from both lists, kNoFault included. A read or write fault with a size above 0 is
+// counted when a read or write meets it, not when its stream is opened.
 int used = 0;
 
 struct ArmedFileFault {
@@ -107,31 +108,68 @@
 struct FaultyStream {
     FILE* real;
     StreamFaultKind kind;
+    // kFailRead: the file offset where reads begin to fail. kFailWrite: how many more bytes may reach
+    // the file. The other kinds do not look at it.
+    off_t limit;
+    bool counted;  // already in used, so a fault that strikes again is not counted twice
 };
 
+// How many of size bytes go through when the fault begins room bytes further on.
+size_t BytesBeforeFault(size_t size, off_t room)
+{
+    if (room <= 0) return 0;
+    return (uint64_t)room < size ? (size_t)room : size;
+}
+
+// Leaves the fault's error code in errno, and counts the fault unless that is done already.
+void Strike(FaultyStream* stream, int code)
+{
+    if (!stream->counted) used++;
+    stream->counted = true;
+    errno = code;
+}
+
 ssize_t FaultyRead(void* cookie, char* buffer, size_t size)
 {
     FaultyStream* stream = (FaultyStream*)cookie;
+    size_t wanted = size;
     if (stream->kind == kFailRead) {
-        errno = EIO;
-        return -1;
-    }
-    size_t n = fread(buffer, 1, size, stream->real);
+        // Measured by the position in the file, not by a count of bytes read: stdio reads ahead in
+        // blocks and may read the same bytes again after a seek.
+        off_t at = ftello(stream->real);
+        wanted = at < 0 ? 0 : BytesBeforeFault(size, stream->limit - at);
+        if (wanted == 0) {
+            Strike(stream, EIO);
+            return -1;
+        }
+    }
+    // A short count is no error yet: stdio asks again for what is missing, and meets the fault then.
+    size_t n = fread(buffer, 1, wanted, stream->real);
     // A count of 0 from fread means either end of file or an error; only the error may become -1.
     return n == 0 && ferror(stream->real) ? -1 : (ssize_t)n;
 }
 
 ssize_t FaultyWrite(void* cookie, const char* buffer, size_t size)
 {
-    // A cookie's write tells of a failure by giving 0, never a negative count.
+    // A cookie's write tells of a failure by giving 0 or a count below size, never a negative count.
     FaultyStream* stream = (FaultyStream*)cookie;
+    size_t taken = size;
     if (stream->kind == kFailWrite) {
-        errno = ENOSPC;
-        return 0;
-    }
-    size_t n = fwrite(buffer, 1, size, stream->real);
+        // Counted in bytes, not by the position: fields changed in place may be written in any order,
+        // and a full disk takes none of those that come after the failure.
+        taken = BytesBeforeFault(size, stream->limit);
+        if (taken == 0) {
+            Strike(stream, ENOSPC);
+            return 0;
+        }
+    }
+    size_t n = fwrite(buffer, 1, taken, stream->real);
     // Flushed at once, so that a real failure shows in this write and not later at the close.
     if (fflush(stream->real) != 0) return 0;
+    if (stream->kind == kFailWrite) stream->limit -= (off_t)n;
+    // The short count is itself the failure, and stdio need not call again for the rest, so the
+    // fault strikes here.
+    if (taken < size) Strike(stream, ENOSPC);
     return (ssize_t)n;
 }
 
@@ -162,6 +200,11 @@
 
 }  // namespace
 
+// The meaning of size, by kind:
+//   kShrinkOnOpen  the length that the file is cut to
+//   kFailRead      the file offset where reads begin to fail; the bytes before it are read as usual
+//   kFailWrite     how many bytes reach the file, wherever they go, before the disk is full
+// The other kinds ignore it. With 0, the default, the first read or write already fails.
 void ArmStreamFault(const std::string& path, const char* mode, StreamFaultKind kind, long size)
 {
     armed.push_back(ArmedFault{path, mode, kind, size});
@@ -241,7 +284,9 @@
         // Copied first, because the erase destroys the element.
         ArmedFault fault = armed[i];
         armed.erase(armed.begin() + (long)i);
-        used++;
+        // A fault further into the file may never be reached, so Strike counts it and not the open.
+        bool later = (fault.kind == kFailRead || fault.kind == kFailWrite) && fault.size > 0;
+        if (!later) used++;
         switch (fault.kind) {
         case kNoFault:
             return PosixOpenStream(path, mode);
@@ -260,7 +305,7 @@
             FILE* real = PosixOpenStream(path, mode);
             if (!real) return NULL;
             cookie_io_functions_t io = {FaultyRead, FaultyWrite, FaultySeek, FaultyClose};
-            FILE* stream = fopencookie(new FaultyStream{real, fault.kind}, mode, io);
+            FILE* stream = fopencookie(new FaultyStream{real, fault.kind, fault.size, !later}, mode, io);
             return stream;
         }
         }
